The profile command tests check invalid input mostly by the log line or toast. Also check that a switchProfile without a usable index leaves the active profile, its stored sequences and the library alone, and that importing broken JSON, including a cut-off file, or a missing file adds no profile. Silent changes to the user's profiles would otherwise go unnoticed.

For switchProfile with index "x" or with no index, the test only asserts that the log does not contain "Switched". That is indirect evidence: a handler that stored or reloaded the library, or moved the active index, without logging would still pass. The import checks have the same weakness. After "{oops" and after missing.json they compare the toast, but they do not look at the profile list.

For the switch, comparing the library before and after is not enough, because storing it and loading it back would give the same list. I therefore put a sequence "g3" into the library that the active profile does not hold yet. If the command is really dropped, the library reads "g1", "g2", "g3", the profile still has 2 sequences and CurrentIndex() is still 1. A silent store would raise the profile's count to 3, and a reload without a store would lose "g3". AddSequence only appends to g_seq_library, so it does not touch the profile itself.

For the import, "{oops" fails almost at once and says little about partial results. A more telling input is {"profiles":[{"name":"A"}, which breaks off after one complete profile. As a whole it is not valid JSON, so I expect the same "That file is not valid JSON: " prefix, with ProfileNames() still equal to "Main". At present this text is not tried here; with the new check, an import that kept "A" would fail. The rest of the toast is the parser's wording, so I keep matching only the prefix.

Both broken texts can share one loop, with the text attached to the toast count and profile list assertions so that a failure there names its input. I set the profiles to "Main" alone before the loop, so the expected list does not depend on what earlier imports left behind. The missing file gets the same list check after its toast. The handlers probably return before touching the Store in these cases, so the program itself needs no change.

@@ -90,11 +90,16 @@
     ++switches;
   }
   EXPECT_EQ(switches, 3u);
-  // Without a number the command is dropped.
+  // Without a number the command is dropped. "g3" is in the library only, so a switch that stored
+  // or reloaded the library without logging it would show up below.
+  AddSequence(MakeSequence("g3", {}));
   g_activity_log.Clear();
   Send(R"({"action":"switchProfile","index":"x"})");
   Send(R"({"action":"switchProfile"})");
   EXPECT_FALSE(LogHas("Switched"));
+  EXPECT_EQ(Store::instance->CurrentIndex(), 1u);
+  EXPECT_EQ(LibraryIds(), (std::vector<std::string>{"g1", "g2", "g3"}));
+  EXPECT_EQ(At(1).sequences.size(), 2u);
 }
 
 TEST_F(ProfileCommandsTest, AddRenameDuplicate) {
@@ -281,15 +286,21 @@
   }
   EXPECT_TRUE(LogHas("Imported 2 profiles"));
 
-  ImportFile("{oops");
-  const std::vector<std::string> toasts = ToastTexts();
-  ASSERT_EQ(toasts.size(), 1u);
-  // rfind with position 0 matches only at the start of the text. The rest of the toast is the JSON
-  // parser's own wording, which is left unchecked.
-  EXPECT_EQ(toasts[0].rfind("That file is not valid JSON: ", 0), 0u) << toasts[0];
+  // The second text breaks off after a complete profile, which must not be added either.
+  Store::instance->ReplaceProfiles({Named("Main")});
+  for (const char* text : {"{oops", R"({"profiles":[{"name":"A"})"}) {
+    ImportFile(text);
+    const std::vector<std::string> toasts = ToastTexts();
+    ASSERT_EQ(toasts.size(), 1u) << text;
+    // rfind with position 0 matches only at the start of the text. The rest of the toast is the
+    // JSON parser's own wording, which is left unchecked.
+    EXPECT_EQ(toasts[0].rfind("That file is not valid JSON: ", 0), 0u) << toasts[0];
+    EXPECT_EQ(ProfileNames(), std::vector<std::string>{"Main"}) << text;
+  }
   Choose(Picked("missing.json"));
   Send(R"({"action":"importProfile"})");
   EXPECT_EQ(ToastTexts(), std::vector<std::string>{"Could not open that file / error"});
+  EXPECT_EQ(ProfileNames(), std::vector<std::string>{"Main"});
 
   // A name already taken twice gets the next free number.
   Store::instance->ReplaceProfiles({Named("Base"), Named("Base (2)")});
